The table of real-time probe calls covers the basic file functions, but the guard promises to count more of them: the 64-bit variants of open, openat, pread, pwrite and fopen, creat and freopen in both widths, the vectored reads and writes, the unlocked fread and fwrite, vfprintf, and the functions that print to standard output. If the guard stopped counting one of these, nothing in the table would show it. Give each of them its own row under the proper file kind. Running the table must not put stray text on the program's standard output.

The table is what shows that the guard counts what it claims to count. Each row prepares something, makes one kind of call on a marked thread, and cleans up. The check can then compare the number of calls that the row reports with the count the guard holds for that kind. A function without a row is therefore a promise that nobody tests.

The guard's header names ten functions under file open, eight under file read and thirteen under file write. The table has rows for the plain ones, such as fopen, fread, fprintf and fputs. It has none for open64, openat64, creat, creat64, fopen64, freopen, freopen64, readv, pread64, preadv, fread_unlocked, writev, pwrite64, pwritev, fwrite_unlocked, vfprintf, puts, printf and vprintf.

These are not merely other spellings of functions that the table already exercises. The guard replaces functions by symbol, so fopen64 has to be replaced separately from fopen, and readv separately from read. A mistake in one of the replacements, or a missing one, leaves its neighbours working. An audio path that wrote through writev would then look clean although it touches a file.

Take readv as an example. Under the present table no step calls it, so a guard that returned zero for readv would still satisfy every row. With the new row, openZeroFd opens /dev/zero, the call step makes one readv over two parts of 32 bytes each, and the step returns 1. The guard then has to show one file read for that step, and a count of zero is a visible mismatch.

Most of the missing functions fit the steps that exist. The descriptor functions can use openZeroFd or openNullFd with closeFd, and the stream functions can use openZeroFile or openNullFile with closeFile. I keep to those steps, because a row that reads like its neighbours is easy to check. It also inherits their useful property that /dev/zero never runs out and /dev/null keeps nothing.

The vectored calls need an array of iovec. I describe g_bytes as two halves in g_parts, rather than adding a second buffer or passing a single part. One part would make readv almost the same request as read, while two parts are the ordinary use of the function. The four vectored rows share the array and its count, kPartCount, and sys/uio.h supplies the type and the declarations.

For creat I use /dev/null as the path. The device already exists, so the call only opens it for writing and the mode 0600 has no effect. Using a temporary file would test the same replacement, but the row would then have to choose a name and delete the file afterwards. The returned descriptor goes into g_fd, as for the other open rows, so closeFd is the right cleaning step.

The two freopen rows need a stream to start from, which openZeroFile provides. On success freopen closes the old file and returns the same stream attached to the new one, so there is still exactly one stream to close. I store the result back in g_file and let closeFile finish. If freopen failed, g_file would be null and closeFile would be wrong, but the fopen row makes the same assumption about its own result, and /dev/null is a safe path to rely on.

The functions vfprintf and vprintf take a va_list, and only a variadic function can build one from ordinary arguments. A lambda without captures could not do that in one expression as the other rows do, so I add two small wrappers, printToFile and printToStdout. Each makes exactly one call of the function under test, so the step still returns 1. The format attribute lets the compiler check the arguments just as it does for the direct fprintf call.

The three functions that print to standard output, puts, printf and vprintf, are the awkward ones, since they accept no stream. Calling them directly would mix "line" and "1 two" into the output of whichever program runs the table. I could leave them out, but then the file write kind would still have functions that no row exercises. Reopening stdout with freopen is not attractive either, because there is no portable way to get the previous output back from it.

So the preparing step redirects descriptor 1 instead. silenceStdout flushes stdout, keeps a duplicate of the descriptor in g_savedStdout, and puts /dev/null in its place. The flush comes first because text printed earlier by the program may still be buffered, and without it that text would go to /dev/null along with the row's own. After dup2 the extra descriptor is no longer needed and is closed at once.

The cleaning step has the matching concern in the other direction. When output goes to a pipe or a file, stdout is normally fully buffered, so after the puts row the five bytes of "line" and its newline may still be waiting in memory. If restoreStdout put the old descriptor back before flushing, those five bytes would appear in the real output. It therefore flushes while descriptor 1 still leads to /dev/null, then restores the descriptor and closes the duplicate. Anything printed by another thread between the two steps would be lost, which is one more reason not to let rows overlap.

An optimising compiler may replace one of these calls with a close relative; a C library header may, for example, implement vprintf inline through vfprintf. That does not disturb the rows, because the guard puts the whole printing family under file write, and one call stays one call. The same already holds for the fprintf and fputs rows. A stream's first transfer may also allocate its buffer, which the guard's description expects to be counted separately as an allocation, and that is no different from the present fread row.

What a test should pin down is already the purpose of the table: for each row whose flag is true, the count of its own kind equals the number that the call step returns. No new kind or new check is needed, and callers go on walking the rows through the same Row fields. It is probably worth confirming that the program running the table takes its bound from kRowCount and not from a fixed number. Beyond that, I would look once at the output with stdout sent to a file, since that is where a wrong flush order would show.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,11 @@
 // Big enough for one short transfer. With fgets on /dev/zero, which has no newline, the call stops
 // after 63 bytes and adds the terminator.
 char g_bytes[64];
+// The same bytes in two halves, so that a vectored transfer has more than one part to go through.
+iovec g_parts[2] = {{g_bytes, sizeof g_bytes / 2}, {g_bytes + sizeof g_bytes / 2, sizeof g_bytes / 2}};
+const int kPartCount = int(sizeof g_parts / sizeof g_parts[0]);
+// The program's real standard output while silenceStdout has /dev/null in its place.
+int g_savedStdout = -1;
 // Shared by the mutex rows and the condition rows. A row that left it locked would make the next
 // pthread_mutex_lock on it hang.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -73,6 +80,40 @@
 void openNullFd() { g_fd = open("/dev/null", O_WRONLY); }
 void openZeroFile() { g_file = std::fopen("/dev/zero", "rb"); }
 void openNullFile() { g_file = std::fopen("/dev/null", "wb"); }
+// puts, printf and vprintf take no stream, so descriptor 1 itself leads to /dev/null while their
+// rows run.
+void silenceStdout() {
+    // Text that the program printed earlier may still be buffered; it belongs to the real output.
+    std::fflush(stdout);
+    g_savedStdout = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+}
+void restoreStdout() {
+    // What the row printed may still be buffered; flushed any later, it would reach the real
+    // output.
+    std::fflush(stdout);
+    dup2(g_savedStdout, STDOUT_FILENO);
+    close(g_savedStdout);
+    g_savedStdout = -1;
+}
+// vfprintf and vprintf take a va_list, which only a variadic function can make. Each of these two
+// makes exactly one call of the function under test.
+[[gnu::format(printf, 2, 3)]] int printToFile(FILE* file, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int written = std::vfprintf(file, format, values);
+    va_end(values);
+    return written;
+}
+[[gnu::format(printf, 1, 2)]] int printToStdout(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int written = std::vprintf(format, values);
+    va_end(values);
+    return written;
+}
 void unlockMutex() { pthread_mutex_unlock(&g_mutex); }
 // The timed condition waits require their caller to hold the mutex already.
 void lockMutex() { pthread_mutex_lock(&g_mutex); }
@@ -237,6 +278,23 @@
      [] { return once((g_fd = openat(AT_FDCWD, "/dev/null", O_RDONLY)) >= 0); }, closeFd},
     {"fopen", RealtimeCall::kFileOpen, true, nothing, [] { return once(g_file = std::fopen("/dev/null", "rb")); },
      closeFile},
+    {"open64", RealtimeCall::kFileOpen, true, nothing,
+     [] { return once((g_fd = open64("/dev/null", O_RDONLY)) >= 0); }, closeFd},
+    {"openat64", RealtimeCall::kFileOpen, true, nothing,
+     [] { return once((g_fd = openat64(AT_FDCWD, "/dev/null", O_RDONLY)) >= 0); }, closeFd},
+    // The device exists already, so the creat rows only open it and their mode has no effect.
+    {"creat", RealtimeCall::kFileOpen, true, nothing, [] { return once((g_fd = creat("/dev/null", 0600)) >= 0); },
+     closeFd},
+    {"creat64", RealtimeCall::kFileOpen, true, nothing,
+     [] { return once((g_fd = creat64("/dev/null", 0600)) >= 0); }, closeFd},
+    {"fopen64", RealtimeCall::kFileOpen, true, nothing, [] { return once(g_file = fopen64("/dev/null", "rb")); },
+     closeFile},
+    // The freopen rows close the prepared file themselves and hand its stream back, so there is
+    // still one stream to close.
+    {"freopen", RealtimeCall::kFileOpen, true, openZeroFile,
+     [] { return once(g_file = std::freopen("/dev/null", "rb", g_file)); }, closeFile},
+    {"freopen64", RealtimeCall::kFileOpen, true, openZeroFile,
+     [] { return once(g_file = freopen64("/dev/null", "rb", g_file)); }, closeFile},
     {"std::ifstream", RealtimeCall::kFileOpen, true, nothing,
      [] {
          // The constructor opens the file and the destructor closes it within this step, so no
@@ -252,6 +310,14 @@
      closeFd},
     {"fread", RealtimeCall::kFileRead, true, openZeroFile,
      [] { return once(std::fread(g_bytes, 1, sizeof g_bytes, g_file)); }, closeFile},
+    {"readv", RealtimeCall::kFileRead, true, openZeroFd, [] { return once(readv(g_fd, g_parts, kPartCount)); },
+     closeFd},
+    {"pread64", RealtimeCall::kFileRead, true, openZeroFd,
+     [] { return once(pread64(g_fd, g_bytes, sizeof g_bytes, 0)); }, closeFd},
+    {"preadv", RealtimeCall::kFileRead, true, openZeroFd,
+     [] { return once(preadv(g_fd, g_parts, kPartCount, 0)); }, closeFd},
+    {"fread_unlocked", RealtimeCall::kFileRead, true, openZeroFile,
+     [] { return once(fread_unlocked(g_bytes, 1, sizeof g_bytes, g_file)); }, closeFile},
     {"fgets", RealtimeCall::kFileRead, true, openZeroFile,
      [] { return once(std::fgets(g_bytes, sizeof g_bytes, g_file)); }, closeFile},
 
@@ -265,6 +331,21 @@
      [] { return once(std::fprintf(g_file, "%d %s\n", 1, "two")); }, closeFile},
     {"fputs", RealtimeCall::kFileWrite, true, openNullFile, [] { return once(std::fputs("line\n", g_file)); },
      closeFile},
+    {"writev", RealtimeCall::kFileWrite, true, openNullFd, [] { return once(writev(g_fd, g_parts, kPartCount)); },
+     closeFd},
+    {"pwrite64", RealtimeCall::kFileWrite, true, openNullFd,
+     [] { return once(pwrite64(g_fd, g_bytes, sizeof g_bytes, 0)); }, closeFd},
+    {"pwritev", RealtimeCall::kFileWrite, true, openNullFd,
+     [] { return once(pwritev(g_fd, g_parts, kPartCount, 0)); }, closeFd},
+    {"fwrite_unlocked", RealtimeCall::kFileWrite, true, openNullFile,
+     [] { return once(fwrite_unlocked(g_bytes, 1, sizeof g_bytes, g_file)); }, closeFile},
+    {"vfprintf", RealtimeCall::kFileWrite, true, openNullFile,
+     [] { return once(printToFile(g_file, "%d %s\n", 1, "two")); }, closeFile},
+    {"puts", RealtimeCall::kFileWrite, true, silenceStdout, [] { return once(std::puts("line")); }, restoreStdout},
+    {"printf", RealtimeCall::kFileWrite, true, silenceStdout,
+     [] { return once(std::printf("%d %s\n", 1, "two")); }, restoreStdout},
+    {"vprintf", RealtimeCall::kFileWrite, true, silenceStdout,
+     [] { return once(printToStdout("%d %s\n", 1, "two")); }, restoreStdout},
 
     {"EnterCriticalSection", RealtimeCall::kCriticalSection, true, nothing,
      [] { return once((EnterCriticalSection(&g_section), true)); }, leaveSection},
